Disabled elements on the pages do not look disabled. Once a page has taken the button-face colour, a disabled frame, label, check box or option button is given the same text colour as an enabled one. The same happens to whatever is given the white background. Users therefore cannot tell from the text that an element is unavailable. Disabled text should be dimmed: in the desktop theme's own disabled colour on the button face, and in a grey that stays readable on white. Backgrounds and the text colour of enabled elements must stay as they are.

The cause is in setBackground. It calls palette.setColor with only a role and a colour, and that QPalette overload writes the colour into all three colour groups: Active, Inactive and Disabled. For QPalette::Window this is what we want, because a disabled frame should not stand out as a patch of another colour. For QPalette::WindowText it also overwrites the Disabled entry, which is the one a style uses to draw the text of a disabled label, check box or option button.

Both public functions run into this. useButtonFaceColours reads one ButtonText colour from the application palette and passes it for the page and for each matching child. useWhite passes Qt::black. The login page calls useWhite on itself, a frame and a label, while the results page and the table selection page call useButtonFaceColours on themselves. Whether an element on those pages is disabled at a given moment depends on page code that I have not checked, but the colours should be right whenever it happens.

Take a theme whose ButtonText is #000000 in the Active group and #bebebe in the Disabled group. Today a check box that has gone through useButtonFaceColours holds #000000 for WindowText in all three groups, so disabling it leaves its text colour unchanged. With the new code the Active and Inactive entries remain #000000 and the Disabled entry becomes #bebebe. For a label passed to useWhite, the Disabled entry goes from black to Qt::darkGray, which is #808080, and the other two entries stay black.

I want the background, the text and the disabled text to travel together, since a dimmed colour only makes sense against a particular background. A small Colours struct in the anonymous namespace does that, and it avoids a setBackground call with three adjacent QColor arguments that are easy to swap. Inside setBackground the order matters: the call without a group has to come first, and the call for QPalette::Disabled has to follow, or the general call would overwrite it again. I put a comment there because the dependency is easy to miss.

A simpler idea is to write only the Active and Inactive groups and leave the Disabled text as the widget already has it. That fails for the reason the comment above setBackground already gives. The inherited disabled colour belongs to the desktop theme's window background, and on a dark theme it may be a light tone that hardly shows on our white. The disabled colour therefore has to be chosen with the background, just as the normal text colour is.

For the button face, the matching choice is the theme's own Disabled ButtonText, because the background is the theme's Button colour. If a theme defines the same ButtonText for both states, disabled text still looks like enabled text there, and I accept that as the theme's decision. For white there is no theme colour to rely on, so a fixed grey is right. I prefer Qt::darkGray to Qt::gray because it is darker and therefore easier to read on white.

I deliberately leave the Inactive group equal to the Active one. The page should not change its text colour when its window loses focus, and it does not do so today. The background likewise stays a single colour in every group. The button-face background and normal text are still read through color with a role only, so they resolve to the same values as before. The signatures of useButtonFaceColours and useWhite do not change, so the pages need no adjustment. Naming QPalette in a struct helper is also a good reason to include its header directly.

A test should call useButtonFaceColours on a page holding a label, a check box, an option button and a group box, then compare the Disabled WindowText of each with the application palette's Disabled ButtonText. It should set an application palette whose two ButtonText colours differ, or the check proves nothing. It should also confirm that Active and Inactive WindowText match the normal ButtonText and that Window is the same in all three groups. For useWhite, the same three groups should give black, black and Qt::darkGray on white.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -24,13 +25,34 @@
 
 namespace {
 
-// The text colour goes with the background, or a dark desktop theme would write its light text
+// A background with the text colours that are readable on it. A disabled element keeps the
+// background and dims its text.
+struct Colours {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// The button face of the desktop theme, with the theme's own dimmed text.
+Colours buttonFaceColours()
+{
+    const QPalette palette = QApplication::palette();
+    return {
+        palette.color(QPalette::Button),
+        palette.color(QPalette::ButtonText),
+        palette.color(QPalette::Disabled, QPalette::ButtonText),
+    };
+}
+
+// The text colours go with the background, or a dark desktop theme would write its light text
 // on our white.
-void setBackground(QWidget *widget, const QColor &colour, const QColor &text)
+void setBackground(QWidget *widget, const Colours &colours)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, colours.background);
+    // Without a group this sets the colour for every state, so the disabled one has to follow.
+    palette.setColor(QPalette::WindowText, colours.text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -112,18 +134,21 @@
 
 void useButtonFaceColours(QWidget *page)
 {
-    QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
-    setBackground(page, buttonFace, buttonText);
+    const Colours colours = buttonFaceColours();
+    setBackground(page, colours);
     const QList<QWidget *> children = page->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (qobject_cast<QGroupBox *>(child) || qobject_cast<QLabel *>(child)
             || qobject_cast<QCheckBox *>(child) || qobject_cast<QRadioButton *>(child))
-            setBackground(child, buttonFace, buttonText);
+            setBackground(child, colours);
     }
 }
 
-void useWhite(QWidget *widget) { setBackground(widget, Qt::white, Qt::black); }
+void useWhite(QWidget *widget)
+{
+    // The white is ours and not the theme's, so the dimmed text is a fixed grey too.
+    setBackground(widget, { Qt::white, Qt::black, Qt::darkGray });
+}
 
 void applySkin(QWidget *loginPage)
 {
